The two questions before a deletion, `confirmDelete` and `confirmCompleteDelete`, stay open when the connected device goes away. The user can then still press Delete, and the caller is told to go ahead on a device that is no longer there.

If a device is connected when either question opens and it goes away before the user answers, the question should close by itself and count as a no. Answers given in time must mean what they mean today. Without a device at the start, the question should wait for its answer as before. The cancel question that already watches the device must keep its results.

`confirmDelete` asks its question through `run`, and `run` hands the dialog's window to `runModalForWindow`. That call returns when the modal run has ended, and nothing in `run` looks at the device meanwhile. `confirmCompleteDelete` does the same directly with its own window. So both deletion questions stay open for as long as the user leaves them, whatever happens to the device.

The consequence is a yes that no longer makes sense. Suppose a device is connected, `confirmDelete` opens, the cable is pulled, and the user then presses Delete. The right button of a `kLeftIsOne` dialog gives code 0, the comparison with 0 holds, and the caller gets true. With the check box question the code is `kConfirmed`, which is 1000, so the caller gets a confirmed struct and perhaps `fromDeviceToo` as well. The callers probably check the connection again at later steps, but the question itself should not offer an action that cannot be carried out.

The cure already exists for one question. `runCancelQuestionWhileConnected` begins a modal session, runs it pass by pass, and asks `isDeviceConnected()` after each pass that returns `kModalContinues`. When the device has gone, it closes the question, stops the modal run and ends the session. I want the deletion questions to behave the same way, so I move this loop into a file-local helper, `runWhileConnected`, instead of writing it out a second time.

The helper takes an `NSWindowController &`, because the two questions have different classes: one is a `RUIDialogWindowController`, the other an `HNXDeleteWindowController`. Both derive from `NSWindowController`, and the loop needs only `window()` and `close()` from it. I include that header directly, since the file now names the class itself. The helper returns the code of the run and leaves its meaning to each wrapper, because the codes differ: 0 means yes for `confirmDelete`, 1000 for the check box question and 1 for the cancel question.

The early exit needs a code that none of them reads as a yes. The present loop breaks with `result` still at `kModalContinues`, which is harmless next to a comparison with 1 but is an odd value to return from a shared function, since it says that the session goes on. I set `result` to `kModalStopped`, which is -1000, before the break. The dialog contract already uses that code for every way out that is not a button, so it fits a question that nobody answered.

An alternative is to observe the disconnection notification and close the window from there. That would need an observer with its own lifetime around each question, and it would give the file two mechanisms for the same job. Polling is cheap enough here: `runModalSession` waits up to 50 ms for an event or a block, so an idle question checks the connection about twenty times a second. Another alternative is to put the watching into `run`, but `run` also serves plain messages such as the one about missing space, and those should stay readable after the device has gone. I add a comment to `run` that says it does not watch the device.

The start condition matters. The cancel question checks the connection after its first pass in any case, so without a device it closes almost at once. That suits a running transfer, but a deletion question opened without a device would then vanish before anybody could read it, and a caller that gets an answer today would always get a no. For this reason `runDeleteQuestion` asks `isDeviceConnected()` once before it opens the window. If a device is connected it uses `runWhileConnected`; otherwise it uses `runModalForWindow`, exactly as now.

Two inputs show the difference for `confirmDelete`. With the device connected throughout and Delete pressed, the run gives 0 under both the present and the new lines, and the result is true. With the device gone before any button is pressed, the present lines keep waiting, and a later Delete still gives 0 and true. Under the new lines the next pass that returns `kModalContinues` finds no connection, the window closes, the helper returns -1000, and since -1000 is not 0 the result is false. For `confirmCompleteDelete` the same -1000 differs from 1000, so the caller gets the empty struct, `{false, false}`.

There is a narrow case where the answer and the disconnection fall into the same pass. If `runModalSession` already returns the button's code, the loop ends before the connection is checked, and the answer counts. I keep that order, because the cancel question works this way today and a given answer should not be overruled. The caller then meets a missing device just as it would if the cable were pulled a moment after the question.

The early close takes the same path in `confirmCompleteDelete` as a Cancel does: it returns before the user default for the check box is read or written. A box that was ticked before the device went away therefore leaves its stored value alone, as a ticked box followed by Cancel does now. The window's contract says that the box is false whenever the window opens, so the next question does not inherit the tick, and I leave that part as it is.

For `runCancelQuestionWhileConnected` the results do not change. Code 1 is still true, every other code is still false, and a lost device now gives -1000 where it gave -1002, which the comparison with 1 turns into false either way. The `logsPasses` flag goes through to the helper, and the deletion questions pass false, so they write no line per pass. The session is still ended on both exits from the loop.

Tests should install a device layer whose connection can be switched off while a question is open. With it, `confirmDelete` must return false and `confirmCompleteDelete` must return an unconfirmed struct without any button being pressed, and `modalDepth()` must be back at its earlier value afterwards. A second group should press Delete and Cancel with the device staying connected, and again with no device at all, and expect the same answers in both settings. The cancel question needs one case with a disconnection that still expects false.

@@ -1,9 +1,10 @@
 /*
  * Holds the modal dialogs that the flows share. `run` builds an RUIDialogWindowController, runs it
- * modally and returns its code; the wrappers turn that code into a bool or a struct. The cancel
- * question is made apart from its run, so a caller can close it early; the session form also
- * watches the device. The room checks compare a byte count with the free space on the computer or
- * the device, and on failure they tell the user.
+ * modally and returns its code; the wrappers turn that code into a bool or a struct. The questions
+ * before a deletion watch a connected device and close as a no when it goes away. The cancel
+ * question is made apart from its run, so a caller can close it early; its session form watches the
+ * device too. The room checks compare a byte count with the free space on the computer or the
+ * device, and on failure they tell the user.
  */
 #include "HNManagerPlugin/Classes/PublicProgressWindow/Dialogs.h"
 
@@ -17,8 +18,43 @@
 #include "toolkit/services/NSFileManager.h"
 #include "toolkit/services/NSUserDefaults.h"
 #include "toolkit/views/NSApplication.h"
+#include "toolkit/views/NSWindowController.h"
 
 namespace dialogs {
+
+namespace {
+
+// Runs the question as a modal session that ends early when the device goes away. Gives the code of
+// the run, or kModalStopped where the device went first; no button has that code.
+std::int64_t runWhileConnected(NSWindowController &question, bool logsPasses) {
+    const std::shared_ptr<NSApplication> application = NSApp();
+    const NSModalSession session = application->beginModalSessionForWindow(question.window());
+    std::int64_t result = kModalContinues;
+    // Each pass runs the session once; while it goes on and the device stays, the loop goes on.
+    while ((result = application->runModalSession(session)) == kModalContinues) {
+        if (logsPasses)
+            RVLog("runModalSession");
+        if (MobileDeviceManager::defaultManager().isDeviceConnected())
+            continue;
+        question.close();
+        application->stopModal();
+        result = kModalStopped;
+        break;
+    }
+    // Every session begun is ended, on both exits.
+    application->endModalSession(session);
+    return result;
+}
+
+// Runs a question before a deletion. Where no device is connected at the start there is none to
+// lose, and the question waits for its answer.
+std::int64_t runDeleteQuestion(NSWindowController &question) {
+    if (MobileDeviceManager::defaultManager().isDeviceConnected())
+        return runWhileConnected(question, false);
+    return NSApp()->runModalForWindow(question.window());
+}
+
+}  // namespace
 
 std::shared_ptr<NSImage> icon(const NSString &name) {
     // Looks for the image in the plug-in's own bundle, as a png.
@@ -27,6 +63,7 @@
 
 std::int64_t run(const NSString &title, const NSString &message, const NSString &iconName, const NSString &leftTitle,
                  const NSString &rightTitle, std::int64_t windowType) {
+    // Does not watch the device: a message stays readable after the device has gone.
     const auto dialog = RUIDialogWindowController::dialog(title, message, icon(iconName), leftTitle, rightTitle, windowType);
     return NSApp()->runModalForWindow(dialog->window());
 }
@@ -37,15 +74,16 @@
 }
 
 bool confirmDelete(const NSString &title, const NSString &message) {
-    // True only when the run gives 0; any other code gives false.
-    return run(title, message, "icon_help", localized("FileManager_Cancel"), localized("FileManager_Delete"),
-               RUIDialogWindowController::kLeftIsOne) == 0;
+    const auto question = RUIDialogWindowController::dialog(title, message, icon("icon_help"), localized("FileManager_Cancel"),
+                                                            localized("FileManager_Delete"), RUIDialogWindowController::kLeftIsOne);
+    // True only when the run gives 0; any other code gives false, also the one for a lost device.
+    return runDeleteQuestion(*question) == 0;
 }
 
 CompleteDelete confirmCompleteDelete(const NSString &message, const NSString &title) {
     const auto question = HNXDeleteWindowController::standardDeleteCompleteWindow_Title(message, title);
-    // Any code but kConfirmed gives {false, false}.
-    if (NSApp()->runModalForWindow(question->window()) != HNXDeleteWindowController::kConfirmed)
+    // Any code but kConfirmed gives {false, false}, also the one for a lost device.
+    if (runDeleteQuestion(*question) != HNXDeleteWindowController::kConfirmed)
         return {};
     const bool fromDeviceToo = NSUserDefaults::standardUserDefaults().boolForKey(HNXDeleteWindowController::kCompleteKey);
     // Writing false back means the next question reads the box as unticked until it is ticked
@@ -66,24 +104,8 @@
 }
 
 bool runCancelQuestionWhileConnected(const std::shared_ptr<RUIDialogWindowController> &question, bool logsPasses) {
-    const std::shared_ptr<NSApplication> application = NSApp();
-    const NSModalSession session = application->beginModalSessionForWindow(question->window());
-    std::int64_t result = kModalContinues;
-    // Each pass runs the session once; while it goes on and the device stays, the loop goes on.
-    while ((result = application->runModalSession(session)) == kModalContinues) {
-        if (logsPasses)
-            RVLog("runModalSession");
-        if (MobileDeviceManager::defaultManager().isDeviceConnected())
-            continue;
-        // The device has gone: the question closes and the loop breaks with `result` still
-        // kModalContinues, so the call gives false, a no.
-        question->close();
-        application->stopModal();
-        break;
-    }
-    // Every session begun is ended, on both exits.
-    application->endModalSession(session);
-    return result == 1;
+    // A lost device gives kModalStopped, so the call gives false, a no.
+    return runWhileConnected(*question, logsPasses) == 1;
 }
 
 bool isWritableTarget(const NSString &path) {
